When the 9-pin controller fires one of the eight macro keys in the S9 Input window, the window gives no sign of it. An operator checking the cabling or a controller's set-up cannot tell from this window whether the request arrived or which key it named.

Let the letter over a key light up briefly when the controller fires that key. Let the operator also look up afterwards how often the controller fired it and when it last did, even while another window is active. The functions sent on and the layout of the keys and letters must stay as they are.

FireMacroKey is where a controller's request for a macro key ends up in this window. It looks the key up with MacroKeyF1->Key(index + 1), checks that index lies between 0 and 7, and passes the low byte of the key's tag to OutputCommand. That is all it does. The window that carries the keys draws nothing differently afterwards, so a request that arrived looks exactly like one that never came.

That matters most when something is wrong. If the operator presses C on the controller and the expected function does not run, there are several possible causes: the request did not arrive, the controller named another key, or the key carries a different function from the one assumed. The effect of the function is the only evidence today, and it cannot separate these cases. A sign at the key itself shows at once that a request came in and which key it named.

The letters are the natural place for that sign. The rows A to D and E to H are there because the controller knows the keys by those letters. Each one is a plain QLabel in a row built by keyLetters. Lighting the letter says "the controller asked for C" in the controller's own terms.

The obvious alternative is to light the key itself through SetLit. I decide against it because a tally key's light already has a meaning: the frame has UpdTallies to relight its keys from the status. A flash on the same light would look like a tally, and switching it off afterwards could overwrite a real one. The letter has no other state to disturb.

A flash alone is easy to miss, since the operator is probably looking at the controller while pressing its button. So each letter also keeps a count and the time of the last request, and shows both in its tool tip. Before the first request the tool tip says "Not fired by the controller yet". I prefer this to a permanent line of text in the window, because a permanent line would take room and change the window's size.

The state belongs to the letter, so I make the letter a small class, TKeyLetter, derived from QLabel in the anonymous namespace. It owns a single-shot QTimer and the count. The window class needs no new member for this, and two keys fired in quick succession each run their own time. It needs no signals of its own, so it can do without Q_OBJECT, and the timer connects to a lambda.

FireMacroKey then has to get from an index to a letter. The top row hangs under the keys widget and the bottom row under MacroKeyF1, so there is no single parent to index into. I give each letter an object name made from its index and search the window with findChild. The search asks for a QLabel and is followed by a dynamic_cast, because a class without Q_OBJECT shares QLabel's meta-object and findChild could not tell the two apart.

For this to be reliable, the letter and the index must come from one source. At present keyLetters takes the strings "ABCD" and "EFGH", and nothing ties a character to the index that the controller sends. I let keyLetters take the index of its first key instead, 0 for the top row and 4 for the bottom one, and derive the character from 'A' plus the index. The result is the same eight letters. The numbers 4 and 2 for columns and rows get names as well, because the range check, the frame set-up and the letter rows all depend on them.

Lighting means a green background with black text. I use qy::clLime through QYColour, since colours.h describes that function as the only conversion from stored colours to Qt ones. To go dark again, the letter receives a default-constructed QPalette and stops filling its background. An empty palette makes the label inherit its parent's colours, so a theme change during the flash is respected, which a saved copy of the old palette would not guarantee.

The order inside FireMacroKey needs some thought. The dispatched function can do almost anything, including toggling this very window or probably opening a dialog, so I light the letter before calling OutputCommand. Nothing of the window is then touched after the function has run, just as today. The cost is that a function which blocks the event loop for a long time eats into the 600 milliseconds of light. The count and the time are recorded in any case.

Take index 2 with a tag of 0x0141 on key 3. The present lines call OutputCommand with 0x41, and nothing in the window changes. With the new lines the letter C turns green, its tool tip reads for example "Fired by the controller once, last at 14:05:09", and OutputCommand again gets 0x41. After 600 milliseconds C is dark again. A second request within that time restarts the timer, so the letter simply stays lit longer, and the tool tip then says "2 times".

Now take index 8. The present lines ask the frame for key 9, and the check index < 8 then prevents any dispatch. The new lines make the range check first, get a null key and return, so nothing is sent and no letter lights. Index -1 ends the same way. When OutputCommand is empty, a valid index still lights its letter, which is right: the request did arrive, and the letter reports the request rather than its effect.

Qt shows tool tips only in the active window by default. This window is a tool window that mostly sits beside the one being worked in, so the history would be hidden just when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the window solves that. It also applies to any other tool tip inside this window, which I consider harmless.

A test should call FireMacroKey(2) and check that OutputCommand receives the low byte of key 3's tag, that the label C fills its background, and that the other seven do not. After the time has passed, C should be dark again while its tool tip still reports one request. Indexes -1 and 8 should send nothing and leave every letter's tool tip at its initial text. Letter positions need no new expectation: setGeometry still gets the same rectangles, and the text and alignment that determine the size hint are the same.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,16 +38,70 @@
 // A vanished port is tried again every (kReopenTicks + 2) ticks: about every three seconds.
 constexpr int kReopenTickMs = 500;
 constexpr int kReopenTicks = 4;
-
-// A row of letters, each over its column of the macro keys.
-QWidget* keyLetters(const char* letters, QWidget* parent) {
+// The macro keys, which the controller names by index: 0 is A, 7 is H.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 2;
+constexpr int kMacroKeys = kKeyColumns * kKeyRows;
+// How long a letter stays lit after the controller fired its key.
+constexpr int kLetterLitMs = 600;
+
+// The letter over a macro key. It lights up for a moment when the controller fires the key, and
+// its tool tip says how often that happened and when it last did. Unlike the window's controls it
+// keeps this for itself: the count starts at 0 with each window and is stored nowhere.
+class TKeyLetter : public QLabel {
+public:
+    TKeyLetter(int index, QWidget* parent) : QLabel(QString(QChar('A' + index)), parent) {
+        setObjectName(NameOf(index));
+        setAlignment(Qt::AlignCenter);
+        setToolTip("Not fired by the controller yet");
+        litTimer_.setSingleShot(true);
+        litTimer_.setInterval(kLetterLitMs);
+        connect(&litTimer_, &QTimer::timeout, this, [this] { SetLit(false); });
+    }
+
+    // The letter of macro key index in the window, or null when there is none. The search is for
+    // a QLabel because this class has no meta-object of its own to search by.
+    static TKeyLetter* Find(const QWidget& window, int index) {
+        return dynamic_cast<TKeyLetter*>(window.findChild<QLabel*>(NameOf(index)));
+    }
+
+    // The controller fired the key. A letter that is still lit stays so for the whole time again.
+    void Fired() {
+        ++count_;
+        const QString times = count_ == 1 ? QString("once") : QString("%1 times").arg(count_);
+        setToolTip(QString("Fired by the controller %1, last at %2")
+                       .arg(times, QTime::currentTime().toString("HH:mm:ss")));
+        SetLit(true);
+        litTimer_.start();
+    }
+
+private:
+    static QString NameOf(int index) { return QString("KeyLetter%1").arg(index); }
+
+    void SetLit(bool lit) {
+        // A palette with nothing set gives the letter its parent's colours back.
+        QPalette p;
+        if (lit) {
+            p.setColor(QPalette::Window, qy::QYColour(qy::clLime));
+            p.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(p);
+        setAutoFillBackground(lit);
+    }
+
+    QTimer litTimer_;
+    int count_ = 0;
+};
+
+// A row of letters, each over its column of the macro keys. The first one belongs to the key with
+// the controller's index firstIndex.
+QWidget* keyLetters(int firstIndex, QWidget* parent) {
     auto* row = new QWidget(parent);
     // Uses the layout function with the frame's width and column count, so each letter gets its
     // key's left edge and width.
-    const TMacroKeyLayout l = LayoutMacroKeys(kKeyFrameWidth, 4, 2, 3, 0);
-    for (int j = 0; j < 4; ++j) {
-        auto* letter = new QLabel(QString(QChar(letters[j])), row);
-        letter->setAlignment(Qt::AlignCenter);
+    const TMacroKeyLayout l = LayoutMacroKeys(kKeyFrameWidth, kKeyColumns, kKeyRows, 3, 0);
+    for (int j = 0; j < kKeyColumns; ++j) {
+        auto* letter = new TKeyLetter(firstIndex + j, row);
         const TMacroKeyRect& r = l.Keys[std::size_t(j)];
         letter->setGeometry(r.Left, 0, r.Width, letter->sizeHint().height());
     }
@@ -135,8 +190,8 @@
     auto* keys = new QWidget(this);
     MacroKeyF1 = new TMacroKeyF("MacroKeyF1", keys);
     MacroKeyF1->setFixedWidth(kKeyFrameWidth);
-    MacroKeyF1->SetupKeys(4, 2, TMacroKeyF::kMacro);
-    QWidget* bottomLetters = keyLetters("EFGH", MacroKeyF1);
+    MacroKeyF1->SetupKeys(kKeyColumns, kKeyRows, TMacroKeyF::kMacro);
+    QWidget* bottomLetters = keyLetters(kKeyColumns, MacroKeyF1);
     // The gap must be set before the letters are moved, because it shifts the bottom row. The
     // frame counts keys from 1, so key 5 is the first of that row.
     MacroKeyF1->SetRowGap(bottomLetters->height());
@@ -144,7 +199,7 @@
     auto* keyColumn = new QVBoxLayout(keys);
     keyColumn->setContentsMargins(0, 0, 0, 0);
     keyColumn->setSpacing(0);
-    keyColumn->addWidget(keyLetters("ABCD", keys));
+    keyColumn->addWidget(keyLetters(0, keys));
     keyColumn->addWidget(MacroKeyF1);
 
     auto* group = new QGroupBox("S9 Input Port", this);
@@ -176,13 +231,22 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(keys);
     column->addWidget(group);
+    // The operator mostly works in another window, and the letters' tool tips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void Ts9inf::FireMacroKey(int index) {
-    // The controller counts from 0 and the frame from 1, so index 0 is key 1. The low byte of the
-    // key's tag is the function number sent on.
-    const qy::TQynButton* key = MacroKeyF1 ? MacroKeyF1->Key(index + 1) : nullptr;
-    if (key && index >= 0 && index < 8 && OutputCommand)
+    // The controller counts from 0 and the frame from 1, so index 0 is key 1.
+    const bool known = MacroKeyF1 && index >= 0 && index < kMacroKeys;
+    const qy::TQynButton* key = known ? MacroKeyF1->Key(index + 1) : nullptr;
+    if (!key)
+        return;
+    // The letter reports the request, not its effect, so it lights up even without a dispatcher.
+    // It comes first because the function may hide this window or keep the program busy.
+    if (TKeyLetter* letter = TKeyLetter::Find(*this, index))
+        letter->Fired();
+    // The low byte of the key's tag is the function number sent on.
+    if (OutputCommand)
         OutputCommand(static_cast<std::uint8_t>(key->Tag() & 0xFF));
 }
 
